The blob under a brick or creature whose shadow is not round is sized to the turned box but never turned itself. A long brick standing at an angle to the field gets a wide upright blob, close to a square at 45 degrees, that covers ground the brick does not. The shadow should lie under the box the way the box lies: turned with it on the ground, as long and as wide as the box seen from above, also when the box is tipped or stands on its end. Round shadows and the shadows of unturned boxes should stay as they are.

The blob's matrix today has only two free numbers for its shape, scaleX and scaleY, and they stand on the diagonal of the first two rows. The blob can therefore be stretched along the target's x and y, but it can never be turned. When the shadow is not round, each number comes from Extent applied to a row of the owner's inverse rotation, which is half the size of the turned box measured along world x or world z. In other words, the blob is fitted to the axis-aligned rectangle around the turned box, not to the box.

For a box that is square to the field the two rectangles are the same, so nothing looks wrong. They drift apart as the box turns. Take a box 10 long in x, 4 high and 4 deep in z, so its half sizes are 5, 2 and 2, and turn it 45 degrees about the vertical. Its first world row is about (0.707, 0, -0.707) and its third about (0.707, 0, 0.707). The half extent along world x is 0.707 times 5 plus 0.707 times 2, about 4.95, and along world z it is again about 4.95. A 10 by 4 brick therefore casts an upright square of roughly 9.9 by 9.9, more than twice the ground it covers.

What I want is the half size of the box along its own heading and across it, plus that heading. In the example the heading is (0.707, -0.707) on the ground, the half size along it is 5 and the half size across it is 2. The matrix then gets the heading times 5 times kBlobScale in its first row, and the perpendicular direction times 2 times kBlobScale in its second. The blob becomes a 10 by 4 footprint lying at the brick's angle.

The placement row already sends world x to the target's x and world z to its y, with the same kFieldToTarget factor for both. A ground direction (x, z) can therefore go into the matrix rows as (x, y) without any change of sign, and angles on the ground stay the same angles on the target. The third row stays (0, 0, 1, 0), so the blob only turns within the target's plane.

The simplest alternative is to copy the ground part of the owner's x and z axes into the matrix, scaled by the half sizes. That is right for a box that only turns about the vertical, but it ignores the height of the box once it is tipped. A box standing on its end would have a vertical x axis, and its blob would collapse to a line. The present sum over all three axes handles height correctly, and I want to keep that property.

The other alternative is to take the yaw from the owner's own angles. A child object is turned by its parents too, and m_world is where the whole turn ends up, so the matrix is the safer source. It is also what the present calculation uses.

So I keep the idea of Extent but let it measure along any direction. InverseTransformNormal gives the dot product of each world row with a direction, which is the share of each local axis in that direction. Multiplying by the half sizes, taking absolute values and summing gives the half size of the turned box that way. For the direction (1, 0, 0) this is the same sum as today's call with row 0 of the inverse, and for (0, 0, 1) it is the same as with row 2. Any scale carried by the world rows still counts, because only the direction is normalised.

The heading needs a rule for tipped boxes. I take the ground part of the box's x axis, unless the ground part of the z axis is longer, in which case I take the direction perpendicular to the z axis. For a box turned only about the vertical both routes give the same heading, so a rounding difference in the two lengths cannot make the blob jump. For a box rolled onto its end the x axis has no ground part left, and the z axis supplies the heading.

With the same box rolled 90 degrees about z, the x axis points up, the y axis lies along world x and the z axis is unchanged. The heading comes out as (1, 0, 0), the half size along it is the box's half height of 2, and across it is 2. That is the 4 by 4 end of the box, which is what covers the ground. A box that is upside down can get a heading reversed by 180 degrees depending on which axis is chosen. The rectangle is the same either way, and the blob's picture is probably symmetric enough for the reversal not to show.

A world matrix whose axes have no ground part at all, such as one scaled to zero, would make the normalisation divide by zero. Today such an owner simply gets zero scales. I return world x as the heading in that case, so the half sizes are still computed from the rows, come out as zero for an all-zero matrix, and no NaN reaches the device.

Round shadows must not change. The condition stays the same: the block has one of the kRoundShadowFlags bits, and either shadowWord is non-zero, the owner has a path or circularShadow is set. I give it a function of its own because the footprint now has two clearly different sources. The radius remains the square root of the summed squares of the x and z half sizes, and the heading is fixed to world x. Both rows then carry the same scale on the diagonal, exactly as now.

An unturned box keeps its matrix as well. Its heading is (1, 0), the perpendicular is (0, 1), and the two half sizes are 5 and 2 for the example box, so the values land where scaleX and scaleY stand today. At 90 degrees of yaw the blob covers the same rectangle as before, 4 wide and 10 deep, but it gets there by turning: the first row points along the target's negative y with the half size 5. That is a visible difference only if the blob's picture differs between its two directions, and then the turned one is the right one.

The drawing loop still stores the matrix in data->blob->m_world and hands it to the device, so only the call that builds it changes. Anything else that reads the blob object's world matrix would now find a rotation in it; that probably concerns nothing, but it is worth checking. The cost per blob is two square-root-style length computations and a few multiplications, which is small beside the draw call itself.

The helpers sit in the unnamed namespace, so a test has to look at the blob object's m_world after a redraw of the target. It should pin the 45-degree box to half sizes 5 and 2 along and across its heading, and confirm that an unturned box and a round owner keep the present diagonal matrix. It should also cover the 90-degree yaw, the box on its end and a zero world matrix with finite values. Comparisons need a small tolerance for the turned cases, since the heading goes through a division.

@@ -1,7 +1,8 @@
 // The shadow plane's drawing: every second call the 128 x 128 shadow target is redrawn
 // with a soft blob under every brick and creature body and every extra shadow object, seen
 // from above (world x and z mapped onto the target); every call the plane is drawn with
-// the target as its texture.
+// the target as its texture. A blob that is not round lies turned on the ground as its
+// owner does.
 #include <cmath>
 
 #include "Kernel/ZR_AutomatDataLayouts.h"
@@ -32,34 +33,80 @@
 constexpr char kCreatureAutomat[] = "Simple_3D_Automat";
 constexpr DWORD kLitTexturedVertex = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// The ground that an owner covers, in world units: a unit direction on the ground (y is 0),
+// the half size along it and the half size across it.
+struct GroundFootprint {
+  CVector4 along;
+  float halfAlong;
+  float halfAcross;
+};
+
 CFiniteAutomat* AutomatNamed(const CZR_GameMainFrame& frame, const char* name) {
   return frame.m_pNameServer ? frame.GetAutomat(frame.m_pNameServer->IdByName(name)) : nullptr;
 }
 
-// The sum of the absolute components of row × h.
-float Extent(const CVector4& row, const CVector4& halfSize) {
-  CVector4 product = row.MulComponents(halfSize);
-  product.AbsXYZ();
-  return product.x + product.y + product.z;
-}
-
-// The blob's matrix under its owner: placed on the target below the owner and scaled to
-// its footprint, round or as the turned box covers the ground.
-CMatrix4 BlobMatrix(const CZR_GameObject& owner, const BlobShadowData& data) {
+// Half the size of the turned box along a unit direction: the absolute shares of its three
+// half sizes in the direction, summed. A scale in the world matrix counts.
+float HalfSizeAlong(const CMatrix4& world, const CVector4& halfSize, const CVector4& direction) {
+  CVector4 shares = world.InverseTransformNormal(direction).MulComponents(halfSize);
+  shares.AbsXYZ();
+  return shares.x + shares.y + shares.z;
+}
+
+// The ground direction a quarter turn from the one given: z for x.
+CVector4 AcrossGround(const CVector4& along) { return {-along.z, 0.0f, along.x, 0.0f}; }
+
+// The unit direction on the ground that a box's x axis points to. When the box is tipped so
+// that its z axis reaches further over the ground, the direction is taken across that axis,
+// so a box standing on its end has one too. World x for a matrix where neither axis has a
+// ground part.
+CVector4 GroundHeading(const CMatrix4& world) {
+  const CVector4& xAxis = world.Row(0);
+  const CVector4& zAxis = world.Row(2);
+  CVector4 heading{xAxis.x, 0.0f, xAxis.z, 0.0f};
+  float length = std::hypot(xAxis.x, xAxis.z);
+  const float zLength = std::hypot(zAxis.x, zAxis.z);
+  if (zLength > length) {
+    heading = {zAxis.z, 0.0f, -zAxis.x, 0.0f};
+    length = zLength;
+  }
+  if (length <= 0.0f) return {1.0f, 0.0f, 0.0f, 0.0f};
+  heading.x /= length;
+  heading.z /= length;
+  return heading;
+}
+
+// Whether the blob is a circle: the owner's block allows it, and its data or a path asks
+// for it.
+bool HasRoundFootprint(const CZR_GameObject& owner, const BlobShadowData& data) {
+  if (!(owner.Block()->flags & kRoundShadowFlags)) return false;
+  return data.shadowWord != 0 || owner.m_pPath || data.circularShadow;
+}
+
+// The owner's footprint: the circle around its unturned box, or the rectangle that the box
+// covers, lying along the box's heading.
+GroundFootprint FootprintOf(const CZR_GameObject& owner, const BlobShadowData& data) {
   const float* box = owner.m_pTemplate->m_header.boxSize;
   const CVector4 half{box[0] * 0.5f, box[1] * 0.5f, box[2] * 0.5f, 0.0f};
-  float scaleX;
-  float scaleY;
-  const bool round = data.shadowWord != 0 || owner.m_pPath || data.circularShadow;
-  if ((owner.Block()->flags & kRoundShadowFlags) && round) {
-    scaleX = scaleY = std::sqrt(half.z * half.z + half.x * half.x) * kBlobScale;
-  } else {
-    const CMatrix4 inverse = owner.m_world.InverseRotation();
-    scaleX = Extent(inverse.Row(0), half) * kBlobScale;
-    scaleY = Extent(inverse.Row(2), half) * kBlobScale;
-  }
-  const CVector4& position = owner.m_world.Row(3);
-  return CMatrix4::FromRows({scaleX, 0, 0, 0}, {0, scaleY, 0, 0}, {0, 0, 1, 0},
+  if (HasRoundFootprint(owner, data)) {
+    const float radius = std::sqrt(half.z * half.z + half.x * half.x);
+    return {{1.0f, 0.0f, 0.0f, 0.0f}, radius, radius};
+  }
+  const CVector4 along = GroundHeading(owner.m_world);
+  return {along, HalfSizeAlong(owner.m_world, half, along),
+          HalfSizeAlong(owner.m_world, half, AcrossGround(along))};
+}
+
+// The blob's matrix for a footprint around a world position: placed on the target below the
+// position, turned to the footprint's direction and scaled to its two sizes. World x and z
+// are the target's x and y.
+CMatrix4 BlobMatrix(const CVector4& position, const GroundFootprint& footprint) {
+  const CVector4& along = footprint.along;
+  const CVector4 across = AcrossGround(along);
+  const float scaleAlong = footprint.halfAlong * kBlobScale;
+  const float scaleAcross = footprint.halfAcross * kBlobScale;
+  return CMatrix4::FromRows({along.x * scaleAlong, along.z * scaleAlong, 0, 0},
+                            {across.x * scaleAcross, across.z * scaleAcross, 0, 0}, {0, 0, 1, 0},
                             {position.x * kFieldToTarget - kTargetHalf, position.z * kFieldToTarget - kTargetHalf, 0, 1});
 }
 
@@ -93,7 +140,7 @@
   m_pFrame->ForEachBodyOwner([&](CZR_GameObject* owner, std::int32_t material) {
     const BlobShadowData* data = owner ? ShadowCaster(*m_pFrame, *owner, material, bricks, creatures) : nullptr;
     if (!data) return;
-    data->blob->m_world = BlobMatrix(*owner, *data);
+    data->blob->m_world = BlobMatrix(owner->m_world.Row(3), FootprintOf(*owner, *data));
     SetWorld(device, data->blob->m_world);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
   });
